In the run-end tests, a file step that fails while the scratch files are written, changed on the way out or opened for reading goes unnoticed. Such a failure should fail the test and name the file, so that a kill check cannot pass because nothing was there to undo.

The helpers here drop their errors. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created is simply absent afterwards. `text_of` gives an empty string both for a missing file and for one that is there but cannot be opened. `~WritesOnTheWayOut` passes one `ec` to `rename`, `remove` and `create_directories` and never reads it, and each call overwrites what the call before it left there.

The destructor matters most. It exists to make changes that a kill must not keep, and the harness undoes such changes once the exit is caught. If `Notes.txt` cannot be renamed, it is still under its old name, which is also what a correct undo leaves. A check after a kill is then probably satisfied without the undo having had anything to do. For example, with `Notes.txt` missing, `rename` sets `ec`, the following `remove` of `Kept` succeeds and clears it, and the error is gone. With a check after each call, the same case reports "Notes.txt not renamed: " followed by the system's message.

I want the report where the failure happens, because a later comparison of contents can only say that the text is wrong. `EXPECT_FALSE`, `EXPECT_TRUE` and `ADD_FAILURE` suit this: they record the failure and let the remaining steps run, whereas the `ASSERT_` forms return from the function and cannot be used in a destructor. Throwing from a destructor that runs during unwinding would end the process. `remove` needs its result checked as well as `ec`, since a file that is not there gives false with no error. `write` has to close the stream before testing it, so that an error in the final flush counts too.

A missing file must still read as an empty string in `text_of`, because a file removed on the way out is a legitimate outcome. Only a file that exists and cannot be opened is reported. When every step works, the same files are written, renamed, removed and made in the same order as now. No separate test is needed for the helpers, as the cases that use them exercise each new check.

@@ -118,13 +118,20 @@
 
 std::filesystem::path home() { return drav::test::scratch_dir() / "home"; }
 
+// The file's bytes, none when it is not there; one that is there but cannot
+// be opened fails the test.
 std::string text_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in && std::filesystem::exists(p)) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written whole fails the test.
 void write(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // The files as they stand when the exit comes.
@@ -135,14 +142,18 @@
 }
 
 // What an exit unwinds through and a kill never runs: it writes over a
-// file, renames one, removes one and makes a folder and a file.
+// file, renames one, removes one and makes a folder and a file. A step that
+// fails fails the test: a kill would have nothing of it to undo.
 struct WritesOnTheWayOut {
     ~WritesOnTheWayOut() {
         std::error_code ec;
         write(home() / "Plan.drw", "plan written after");
         std::filesystem::rename(home() / "Notes.txt", home() / "Notes.bak", ec);
-        std::filesystem::remove(plat::user_data_dir() / "Kept", ec);
+        EXPECT_FALSE(ec) << "Notes.txt not renamed: " << ec.message();
+        const bool removed = std::filesystem::remove(plat::user_data_dir() / "Kept", ec);
+        EXPECT_TRUE(removed) << "Kept not removed: " << (ec ? ec.message() : std::string("it was not there"));
         std::filesystem::create_directories(home() / "Late" / "Later", ec);
+        EXPECT_FALSE(ec) << "Late/Later not made: " << ec.message();
         write(home() / "Late" / "Later" / "Made.drw", "made after");
     }
 };
